merge_two_dicts is the only merge function the module gives Python callers. Combining many count maps therefore means folding over it, and every step copies the whole accumulated map again, so the copying grows much faster than the number of maps.

Please add merge_dicts(dicts), which takes any iterable of maps and returns one new dict. The result must equal folding merge_two_dicts from an empty dict, left to right. Plain dicts already built up in the result should not be copied again for each further map, and the input maps must stay unaltered. A single dict passed by mistake should raise TypeError.

Today merge starts by making a copy of its left map: PyDict_Copy for a plain dict, and the map's own copy() for anything else. It then writes the entries of the right map into that copy. For two maps this is right, because the caller keeps dict1 as it was. The comment above DictParam promises the same for addInPlace, so that behaviour has to stay.

The cost shows when a caller has many maps. Folding merge_two_dicts makes each step's left map the result of the previous step, an intermediate that the caller throws away, and merge copies it in full anyway. With a thousand maps that each bring one new key, starting from an empty dict, the copies carry 0 + 1 + ... + 999 entries, which is 499,500, to build a dict of 1,000. Nested maps have the same problem, since merge_entry calls merge for them and merge copies them again.

The obvious shortcut is to write into the left map whenever a fold is running, but that is wrong for nested maps. When the left side lacks a key, merge_entry takes the right value as it is, so after the first map the accumulated result holds the caller's own nested dicts. Writing the second map into those would alter the caller's input. What matters is whether this particular dict was made by the current call.

I therefore want the call to remember the dicts it has copied itself. A small class, OwnCopies, makes the copies and answers whether a given map is one of them. merge gets a pointer to it: a left map found there is written in place, and any other plain dict is copied once and remembered. A null pointer means the behaviour of today, and merge_two_dicts passes exactly that, so its results and its copying do not change.

I considered using the reference count as the test, treating a dict with one owner as free to overwrite. That is fragile here, because merge_entry holds v1 as an additional reference, and a caller's nested dict can also have a single owner, namely the caller's outer map. An explicit record states the actual condition. It has to hold references and not bare addresses: if a copy were freed, a later dict could appear at the same address and be mistaken for the call's own.

Maps of other kinds need care. A dict subclass can have its own copy() and its own item assignment, both possibly Python code, and that code could keep a nested map it is handed. If such a map were later written in place, outside code would see it change. So when the left map is not a plain dict, merge sets its own pointer to null, and that map and everything merged below it is copied for each right map, as now. This gives up some speed for subclasses, but the in-place path then only touches dicts that nothing outside the call has seen.

Take the three maps {"a": 1, "b": {"x": 2}}, {"a": 4, "b": {"x": 3}, "c": 5} and {"b": {"y": 1}}. Folding them today from an empty dict gives {"a": 5, "b": {"x": 5, "y": 1}, "c": 5}. It takes five copies on the way: the empty dict in the first step, then the outer dict and the "b" dict in each of the other two.

With merge_dicts the result is the same, and only two copies are made. The outer dict is copied once from an empty one. The first map puts the caller's {"x": 2} under "b" without copying it. The second map finds that this dict is not the call's own, copies it and writes 5 under "x" in the copy. The third map finds the copy in the record and adds "y" directly, so the caller's first map still reads {"x": 2} under "b".

The lookup in merge_entry already reads from out for a plain dict, on the grounds that out differs from d1 only at merged keys. When out is d1 itself, that reading holds trivially, so only its comment needs mending. Storing the merged nested map back under its key then assigns the same object again, which is harmless.

The loop over d2 raises an error when d2 changes size during the walk, so I checked whether an in-place write could hit the map being walked. It cannot, because the dict being written is one of the call's own copies, and those are never handed to the caller or to the iterable while the call runs. If a merge fails halfway, the partly built result is dropped along with the record, and the caller only sees the exception.

Starting from an empty dict settles the small cases. An empty iterable gives {}, and a single map gives a new plain dict with that map's entries, whatever kind of map it was. Its nested values are shared with the input, just as merge_two_dicts shares them today. Starting from a copy of the first map would instead make the result's type depend on which map comes first, and it would need a special case for no maps at all.

One mistake is easy to make: passing a map where an iterable of maps is wanted. Iterating over a dict yields its keys, so {"a": 1} would fail with an unhelpful complaint about a text having no items, and {} would quietly return {}. merge_dicts therefore refuses a dict up front, through kv::raise_type_error from the shared toolkit. Generators and other iterables are accepted, and an error raised while iterating reaches the caller.

Tests should compare merge_dicts with functools.reduce over merge_two_dicts from {} for the example above, and check that all three inputs are unchanged afterwards, the nested "b" dicts in particular. They should also cover the same map given twice, a generator, an empty list, a nested dict subclass such as OrderedDict keeping its type, and the TypeError for both {} and {"a": 1}. A subclass whose __setitem__ records the values it receives would pin down that those recorded maps do not change later.

@@ -1,12 +1,15 @@
 // Merge of nested count maps and its Spark accumulator parameter.
 #include "kv/toolkit.hpp"
 
+#include <unordered_map>
+
 namespace py = pybind11;
-// Merges one nested map into a copy of another and offers that merge to Spark as an accumulator
-// parameter. merge copies the left map and walks the right one, merge_entry settles a single key,
-// and the two call each other for nested maps. The kind of the left value decides the outcome: a
-// map is merged, a number is added to, and anything else is replaced. Nested values the right map
-// does not touch are shared with the left map, not copied.
+// Merges one nested map into a copy of another, or a whole run of maps into one new dict, and
+// offers the merge of two to Spark as an accumulator parameter. merge settles which map is written
+// and walks the right one, merge_entry settles a single key, and the two call each other for nested
+// maps. The kind of the left value decides the outcome: a map is merged, a number is added to, and
+// anything else is replaced. Nested values the right map does not touch are shared with the left
+// map, not copied.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -40,14 +43,33 @@
   return steal(PyNumber_Add(a, b));
 }
 
-Ref merge(PyObject* d1, PyObject* d2);
+// The plain dicts that one merge_dicts call has copied itself. Nothing outside the call has seen
+// them, so later maps of the run are merged into them in place; any other left map is copied first.
+class OwnCopies {
+ public:
+  bool has(PyObject* map) const { return copies_.count(map) != 0; }
+
+  // A fresh copy of the plain dict `map`, remembered as the call's own.
+  Ref copy(PyObject* map) {
+    Ref fresh = steal(PyDict_Copy(map));
+    copies_.emplace(fresh.ptr(), fresh);
+    return fresh;
+  }
+
+ private:
+  // The references keep each copy alive, so its address cannot come to mean another map.
+  std::unordered_map<PyObject*, Ref> copies_;
+};
+
+// `own` is null for a merge of two maps, which copies every left map it merges into.
+Ref merge(PyObject* d1, PyObject* d2, OwnCopies* own);
 
 // One entry of dict2 merged into new_dict.
-void merge_entry(PyObject* d1, PyObject* out, PyObject* key, PyObject* v2) {
+void merge_entry(PyObject* d1, PyObject* out, PyObject* key, PyObject* v2, OwnCopies* own) {
   // Stays null when the left map lacks the key, and the right value is then taken as it is.
   Ref v1;
   if (PyDict_CheckExact(d1)) {
-    // `out` is a fresh copy of d1 that differs only at keys already merged,
+    // `out` is d1 itself, or a fresh copy of d1 that differs only at keys already merged,
     // so it answers for d1 and its table is the one written next
     PyObject* found = PyDict_GetItemWithError(out, key);
     if (found) v1 = borrow(found);
@@ -61,7 +83,7 @@
   // Merging {"a": 4, "b": {"x": 3}, "c": 5} into {"a": 1, "b": {"x": 2}} gives {"a": 5, "b": {"x":
   // 5}, "c": 5}. A map on the left needs a map on the right: a plain number there fails when its
   // items are asked for.
-  if (v1 && PyDict_Check(v1.ptr())) value = merge(v1.ptr(), v2);
+  if (v1 && PyDict_Check(v1.ptr())) value = merge(v1.ptr(), v2, own);
   else if (v1 && is_number(v1.ptr())) value = add(v1.ptr(), v2);
   else value = borrow(v2);
   int rc = PyDict_CheckExact(out) ? PyDict_SetItem(out, key, value.ptr())
@@ -69,15 +91,25 @@
   if (rc != 0) throw py::error_already_set();
 }
 
-Ref merge(PyObject* d1, PyObject* d2) {
+Ref merge(PyObject* d1, PyObject* d2, OwnCopies* own) {
   kv::RecursionGuard guard(" while merging nested maps");
-  Ref out = PyDict_CheckExact(d1) ? steal(PyDict_Copy(d1)) : borrow(d1).attr("copy")();
+  Ref out;
+  if (!PyDict_CheckExact(d1)) {
+    // Another kind of map may run Python code to copy itself or to set an item, and that code could
+    // keep the nested maps it is handed. So nothing from here down is written in place later on.
+    own = nullptr;
+    out = borrow(d1).attr("copy")();
+  } else if (!own) {
+    out = steal(PyDict_Copy(d1));
+  } else {
+    out = own->has(d1) ? borrow(d1) : own->copy(d1);
+  }
   if (PyDict_CheckExact(d2)) {
     Py_ssize_t pos = 0, size = PyDict_GET_SIZE(d2);
     PyObject *k, *v;
     while (PyDict_Next(d2, &pos, &k, &v)) {
       Ref key = borrow(k), value = borrow(v);  // held: additions may run Python code
-      merge_entry(d1, out.ptr(), k, v);
+      merge_entry(d1, out.ptr(), k, v, own);
       // An addition can run Python code that alters d2, and PyDict_Next must not go on over a
       // resized table. The error matches the one Python's own iteration raises.
       if (PyDict_GET_SIZE(d2) != size) {
@@ -90,10 +122,21 @@
     for (py::handle pair : items) {
       Ref key = borrow(pair.ptr())[py::int_(0)];
       Ref value = steal(PyObject_GetItem(d2, key.ptr()));
-      merge_entry(d1, out.ptr(), key.ptr(), value.ptr());
+      merge_entry(d1, out.ptr(), key.ptr(), value.ptr(), own);
     }
   }
   return out;
+}
+
+// The maps of `dicts` merged from left to right into a new dict that starts out empty.
+Ref merge_all(const Ref& dicts) {
+  // Iterating over a dict gives its keys, and an empty dict would pass for a run of no maps.
+  if (PyDict_Check(dicts.ptr()))
+    kv::raise_type_error("merge_dicts takes an iterable of maps, not a single map");
+  OwnCopies own;
+  Ref total = own.copy(py::dict().ptr());
+  for (py::handle right : dicts) total = merge(total.ptr(), right.ptr(), &own);
+  return total;
 }
 
 }  // namespace
@@ -104,8 +147,13 @@
   G.import_from("pyspark.accumulators", "AccumulatorParam");
   py::dict empty_map;
 
-  m.def("merge_two_dicts", [](py::object dict1, py::object dict2) { return merge(dict1.ptr(), dict2.ptr()); },
+  m.def("merge_two_dicts",
+        [](py::object dict1, py::object dict2) { return merge(dict1.ptr(), dict2.ptr(), nullptr); },
         py::arg("dict1"), py::arg("dict2"));
+
+  // Gives what folding merge_two_dicts over the maps from an empty dict gives, without copying the
+  // plain dicts of the growing result again for each map.
+  m.def("merge_dicts", [](py::object dicts) { return merge_all(dicts); }, py::arg("dicts"));
 
   // zero ignores its argument and returns a fresh dict, so no two accumulations share a starting
   // map. addInPlace returns a new map and leaves dict1 as it was, so the caller has to use the
